A windowed run with --frames ends with a frame rate report that is meant to tell whether the machine holds the target rate at this size and on this renderer. The printed text names none of the three, so saved reports from two machines or window sizes cannot be told apart. Its fractional figures come with up to six significant digits, which makes them hard to compare. A run too short to measure ends without a word. The report should state picture size, renderer, target rate and the share of it reached, use steadily rounded figures, and say when there was too little to measure.

The comment above FrameRateReport promises that a run says whether the machine holds the target rate at this size and on this renderer. Print does not keep that promise. It writes a frame count, a duration, a rate, and the median and p95 of the work per frame, and then a second line for the frames after the first second. The reader has to know the target rate from elsewhere, and has to remember which window size and which renderer the run used. The measurement itself is fine, so what needs work is the wording of the result.

The figures are also awkward to read. Every double goes straight into the stream, so it appears in the stream's default format of up to six significant digits. One duration can come out as 6.5 and the next as 6.48213, and a median can show as 12.3456 ms. The trailing digits mean nothing for a frame rate, and the changing width makes two reports harder to compare by eye.

The third weakness is silence. Print returns at once when work_ holds fewer than two entries, just as it does when the report is off. The comment says the rate is counted from the end of the first frame, and Frame sets started_ and stores no work for it, so a run that shows two frames has one entry and prints nothing. Somebody trying --frames 2 cannot tell whether the option was understood. The same happens on a smaller scale to the second line, which is left out without explanation when steadyFrames_ is below 2.

I let Print take the device and the target rate. SdlRenderDevice already offers OutputSize and RendererName, both const, and the window is still open where the report is printed, just before render.SetDevice(nullptr). The alternative is to hand these facts to the constructor, but a window can be resized during a run and the target rate is a runtime value that can change. Reading them at the end describes the state the run finished in, and a comment at the call says so. A run that is resized halfway still mixes two sizes in one measurement, and the report does not try to separate them.

The target rate goes through std::max(1, ...) at the call, because it becomes a divisor in the share. Without that limit, a target of zero would print an infinite percentage. The frame loop's own waiting code probably applies the same limit, so the report and the schedule should agree on the number.

For the answer itself I print the percentage of the target that was reached, not a verdict such as held or missed. A verdict needs a tolerance, and any tolerance I choose is arbitrary: a display running slightly under 60 Hz would fall on one side or the other by accident. A percentage with one decimal leaves that judgement to the reader. When there is a steady rate I base the share on it, since the existing comment explains that the first second contains pictures being rasterised for the first time. Otherwise the share covers the whole run and the line says that the run was too short to leave out the first second.

The two existing lines keep their words and their order, with only the numbers rounded. A script that searches for "per second" or "work per frame" therefore still finds them, although one that expects a fixed number of lines would notice the additional ones. I considered placing the percentage inside the parentheses next to the rate, but that changes text that somebody may already be matching. Separate lines before and after are safer and also easier to read.

For the rounding I use a small function that formats into its own std::ostringstream. Setting std::fixed and a precision directly on the stream passed to Print would be shorter, but those settings persist, and the caller passes std::cout, so later output would silently change its format. Seconds and milliseconds get two decimals, while rates and the percentage get one. That needs the iomanip and sstream headers.

Take a run with 299 measured frames in 6.5 s, a median work of 0.0123456 s and a p95 of 0.0201234 s. The present line reads "299 frames in 6.5 s (46 per second), work per frame 12.3456 ms median, 20.1234 ms p95". With the new code it reads "299 frames in 6.50 s (46.0 per second), work per frame 12.35 ms median, 20.12 ms p95". If 246 of those frames fall after the first second and the last 245 of them take 5.25 s, the second line goes from 46.6667 to 46.7 per second. With a target of 60, the closing line then says that 77.8% of the target rate was reached after the first second.

For the short case, take --frames 2 without a picture. Today started_ is true, work_ has one entry and nothing is printed. The new code says that a frame rate needs at least 3 frames shown and that this run showed 2. The count is work_.size() plus one once started_ is set, and zero when Frame has not been called at all. A run that combines --frames with a screenshot can also end with so few frames, and it then prints this sentence as well. I accept that, because the report is switched on there and the sentence is true.

When the report is off, Print still returns before anything else, so ordinary play prints nothing new and the device is not queried. The samples, the choice of median and p95, and the durations used as divisors are the same as before. A steady rate taken from a single interval remains a rough figure, and the share computed from it is equally rough.

A test should pin down the text for fixed inputs: the size and renderer line, the two decimals on a whole-number duration, the share with a steady rate and without one, and the sentence for fewer than three shown frames. It should also check that nothing is written when the report is off. The class reads the steady clock directly, so exact rates are hard to fix in a test. Matching the wording and the number of decimals is the realistic check for a short windowed run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,19 @@
   return {kWindowWidth, kWindowHeight};
 }
 
+// A number as the console shows it, with this many decimals. Made in a stream of its own, so the
+// one it is written to keeps its format.
+std::string FixedDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 // With --frames, the window's frame rate and the frames' own work (the game's frame and
-// presenting it, without the wait for the next one) are printed at the end, so a run says whether
-// the machine holds the target rate at this size and on this renderer. The rate is counted from
+// presenting it, without the wait for the next one) are printed at the end, with the picture's
+// size, the renderer and the share of the target rate that was reached, so a run says whether the
+// machine holds the target rate at this size and on this renderer. A run too short to measure
+// says that instead. The rate is counted from
 // the end of the first frame, which loads the first scene: a load is not a frame the player waits
 // for at the frame rate (its own time is the load benchmark's).
 class FrameRateReport {
@@ -102,24 +114,52 @@
       ++steadyFrames_;
     }
   }
-  void Print(std::ostream& out) const {
-    if (!on_ || work_.size() < 2) return;
+  // `device` is the one the frames were drawn on, `targetRate` (at least 1) the frames per second
+  // the game asked for.
+  void Print(std::ostream& out, const SdlRenderDevice& device, int targetRate) const {
+    if (!on_) return;
+    if (work_.size() < 2) {
+      // The first frame shown only starts the count, so it has no entry in work_.
+      const std::size_t shown = started_ ? work_.size() + 1 : 0;
+      out << "cindervale: no frame rate to report: it needs at least 3 frames shown, this run "
+          << "showed " << shown << "\n";
+      return;
+    }
+    const Vec2 size = device.OutputSize();
+    out << "cindervale: frame rate at " << static_cast<int>(size.x) << " x "
+        << static_cast<int>(size.y) << " pixels on the " << device.RendererName()
+        << " renderer\n";
     const double seconds = std::chrono::duration<double>(end_ - start_).count();
     std::vector<double> sorted = work_;
     std::sort(sorted.begin(), sorted.end());
     const double p95 =
         sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
-    out << "cindervale: " << work_.size() << " frames in " << seconds << " s ("
-        << static_cast<double>(work_.size()) / seconds << " per second), work per frame "
-        << sorted[sorted.size() / 2] * 1e3 << " ms median, " << p95 * 1e3 << " ms p95\n";
-    if (steadyFrames_ < 2) return;
+    const double median = sorted[sorted.size() / 2];
+    const double wholeRate = static_cast<double>(work_.size()) / seconds;
+    out << "cindervale: " << work_.size() << " frames in " << FixedDecimals(seconds, 2) << " s ("
+        << FixedDecimals(wholeRate, 1) << " per second), work per frame "
+        << FixedDecimals(median * 1e3, 2) << " ms median, " << FixedDecimals(p95 * 1e3, 2)
+        << " ms p95\n";
+    if (steadyFrames_ < 2) {
+      PrintShare(out, wholeRate, targetRate,
+                 "over the whole run (too short to leave out the first second)");
+      return;
+    }
     const double steadySeconds = std::chrono::duration<double>(end_ - steadyStart_).count();
+    const double steadyRate = static_cast<double>(steadyFrames_ - 1) / steadySeconds;
     out << "cindervale: after the first second " << steadyFrames_ - 1 << " frames in "
-        << steadySeconds << " s (" << static_cast<double>(steadyFrames_ - 1) / steadySeconds
+        << FixedDecimals(steadySeconds, 2) << " s (" << FixedDecimals(steadyRate, 1)
         << " per second)\n";
+    PrintShare(out, steadyRate, targetRate, "after the first second");
   }
 
  private:
+  // The report's answer: how much of the target rate was reached, and over which part of the run.
+  static void PrintShare(std::ostream& out, double rate, int targetRate, const std::string& part) {
+    out << "cindervale: reached " << FixedDecimals(100.0 * rate / targetRate, 1)
+        << "% of the target rate of " << targetRate << " per second " << part << "\n";
+  }
+
   bool on_;
   bool started_ = false;
   std::chrono::steady_clock::time_point start_;
@@ -239,7 +279,8 @@
         SDL_Delay(static_cast<Uint32>(left * 1000.0));
       }
     }
-    rate.Print(std::cout);
+    // The size and the target rate are those the run ended with.
+    rate.Print(std::cout, window->Device(), std::max(1, runtime.GetTime().targetFrameRate));
     render.SetDevice(nullptr);
   }
   AudioDevice::Close();
